The test that sends the note timer ticks with unknown identifiers includes 3 in its list, but 3 is the identifier of the note's own recovery timer. So the test asserts something untrue about that timer, and a failure there would point the reader the wrong way. It also would not notice an unknown tick that created a new file beside the text file.

The test should send only identifiers the note does not use, and fail if such a tick adds a file to the plugin's folder. The recovery tick should keep every check it gets today, under a description that fits it.

The fault is in the list of identifiers that `TimerWithAnUnknownIdentifierDoesNothing` loops over: 0, 3, 7, 0x4A07 and 0xFFFFFFFF. The pinned numbers for the note give `NOTE_TIMER_AUTOHIDE` as 1, `NOTE_TIMER_AUTOSAVE` as 2 and `NOTE_TIMER_RECOVERY` as 3. The second entry is therefore a timer the note really starts, and its tick is meant to do something: it runs while there is typing the recovery file has not kept.

The test still passes because of what it looks at. After each tick it checks that the message returns 0, that the left edge of the note is still 0, that the text file still holds "stored", and that its last write time has not moved. A recovery tick can satisfy all of that while writing a different file. The test name says the tick does nothing, but the checks only say that it does not do the work of auto-hide or autosave.

The same gap weakens the test for identifiers that really are unknown. Suppose a change to the timer handling made 7 fall through to the recovery branch, and that branch wrote its file. With the present lines the left edge is 0, the text is "stored" and `CompareFileTime` gives 0, so the test passes. If I take the names in the plugin's folder before the ticks and compare them after each one, the new name makes the comparison fail, and the trace names timer 7.

That folder comparison is right for unknown identifiers but wrong for the recovery timer, which is allowed a file of its own. So the two cases need different expectations. Simply deleting 3 from the list would make the test name true, but it would lose real coverage: today we do check that a tick of 3 neither moves the note nor touches the text file, and that auto-hide and autosave still work afterwards. I want to keep all of that.

I therefore turn the body of the test into a function, `expectTicksLeaveNoteAndTextFile`, which takes the plugin's folder, the timers to send and whether a new file is acceptable. Two tests call it. The existing one keeps its name and passes the unknown identifiers with `NO_NEW_FILE`. A second one passes only `NOTE_TIMER_RECOVERY` with `OWN_FILE_ALLOWED`. Copying the whole body into a second test would also work, but then the careful preparation of the note would exist twice and could drift apart.

The function is a free one rather than a method of the fixture. Writing the settings, storing the text and calling `start()` need the fixture, so those three steps stay in each test. The settings lines themselves are shared through `NOTE_AT_THE_LEFT_EDGE`, because the position at x 0 with auto-hide on is what makes a wrong tuck visible, and both tests depend on it. The comment that explains this moves with the constant and now speaks of another timer's tick instead of an unknown one.

In place of 3 the unknown list gets `NOTE_TIMER_RECOVERY + 1`, which is 4 today. The first identifier after the known ones is the most likely to be caught by a careless range comparison, so it is worth sending. Writing it relative to the constant also means it cannot become the recovery timer again if that number moves. The other four identifiers stay as they are.

For the recovery test I do not assert that a recovery file appears. The text is changed with `SetWindowTextA`, and a multiline edit control does not send `EN_CHANGE` for that, so the note probably does not count it as typing and may have nothing to keep. The enumerator says a file is allowed, not required, and the comment above the test says the same. Whether the recovery file has the right contents is a separate question from what these tests cover.

The folder comparison itself should be stable. `SendMessageA` to a window of the same thread calls its procedure directly and does not dispatch queued timer messages, so no real tick can slip in between the listing and the check. I take the listing after the editor text is changed and right after the first write time is read, so anything the start-up creates is already in it. It compares names only, which is enough to catch a file that was not there before.

Both tests end with the same two known ticks. The auto-hide tick must move the left edge below 0, and the autosave tick must leave "changed in the editor" and one zero byte in the text file. That ending matters, because it proves the note was in a state where a wrong tick would have shown. The `ASSERT_` macros inside the function only leave the function, but the call is the last statement of each test, so nothing runs on afterwards with a missing window.

@@ -68,13 +68,20 @@
 }
 
 // The note lies against the left edge with auto-hide on: the auto-hide tick
-// would tuck it away, and the autosave tick would write the file, so any
-// effect of an unknown timer would show.
-TEST_F(NoteWindow, TimerWithAnUnknownIdentifierDoesNothing)
-{
-    writeSettings(rcPath(), {"jotlet.x: 0", "jotlet.y: 200", "jotlet.autoHide: true", "jotlet.snapWindow: false"});
-    ASSERT_TRUE(writeFileBytes(textPath(), "stored"));
-    start();
+// would tuck it away, and the autosave tick would write the text file, so
+// either effect of another timer's tick would show.
+const std::vector<std::string> NOTE_AT_THE_LEFT_EDGE = {"jotlet.x: 0", "jotlet.y: 200", "jotlet.autoHide: true",
+                                                        "jotlet.snapWindow: false"};
+
+// What a tick may leave in the plugin's folder beside the text file.
+enum TickFiles { NO_NEW_FILE, OWN_FILE_ALLOWED };
+
+// Sends the started note, whose text file holds "stored", one tick of each of
+// these timers: none may do the work of the auto-hide or the autosave tick,
+// and those two must still do theirs afterwards.
+void expectTicksLeaveNoteAndTextFile(const std::string& folder, const std::vector<WPARAM>& timers, TickFiles files)
+{
+    const std::string textPath = folder + "jotlet.txt";
     HWND note = findOwnNote();
     ASSERT_NE(note, (HWND)NULL);
     ASSERT_TRUE(SetCursorPos(1200, 1000));
@@ -86,22 +93,43 @@
     ASSERT_EQ(windowRect(note).left, 0);
     ASSERT_TRUE(SetWindowTextA(noteEditor(), "changed in the editor"));
     FILETIME before = {};
-    ASSERT_TRUE(lastWriteTime(textPath(), &before));
-
-    for (WPARAM unknown : {(WPARAM)0, (WPARAM)3, (WPARAM)7, (WPARAM)0x4A07, (WPARAM)0xFFFFFFFF}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(SendMessageA(note, WM_TIMER, unknown, 0), 0);
+    ASSERT_TRUE(lastWriteTime(textPath, &before));
+    const std::vector<std::string> filesBefore = filesMatching(folder, "*");
+
+    for (WPARAM timer : timers) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(SendMessageA(note, WM_TIMER, timer, 0), 0);
         EXPECT_EQ(windowRect(note).left, 0);
-        EXPECT_EQ(readFileBytes(textPath()), "stored");
+        EXPECT_EQ(readFileBytes(textPath), "stored");
         FILETIME after = {};
-        ASSERT_TRUE(lastWriteTime(textPath(), &after));
+        ASSERT_TRUE(lastWriteTime(textPath, &after));
         EXPECT_EQ(CompareFileTime(&before, &after), 0);
+        if (files == NO_NEW_FILE)
+            EXPECT_EQ(filesMatching(folder, "*"), filesBefore);
     }
 
     EXPECT_EQ(SendMessageA(note, WM_TIMER, NOTE_TIMER_AUTOHIDE, 0), 0);
     EXPECT_LT(windowRect(note).left, 0) << "the known tick tucks the note away";
     EXPECT_EQ(SendMessageA(note, WM_TIMER, NOTE_TIMER_AUTOSAVE, 0), 0);
-    EXPECT_EQ(readFileBytes(textPath()), std::string("changed in the editor") + '\0');
+    EXPECT_EQ(readFileBytes(textPath), std::string("changed in the editor") + '\0');
+}
+
+TEST_F(NoteWindow, TimerWithAnUnknownIdentifierDoesNothing)
+{
+    writeSettings(rcPath(), NOTE_AT_THE_LEFT_EDGE);
+    ASSERT_TRUE(writeFileBytes(textPath(), "stored"));
+    start();
+    expectTicksLeaveNoteAndTextFile(pluginFolder, {0, NOTE_TIMER_RECOVERY + 1, 7, 0x4A07, 0xFFFFFFFF}, NO_NEW_FILE);
+}
+
+// The recovery timer is one of the note's own: its tick may keep the typing
+// in a file of its own, but does the work of neither other timer.
+TEST_F(NoteWindow, RecoveryTickNeitherTucksTheNoteNorWritesTheTextFile)
+{
+    writeSettings(rcPath(), NOTE_AT_THE_LEFT_EDGE);
+    ASSERT_TRUE(writeFileBytes(textPath(), "stored"));
+    start();
+    expectTicksLeaveNoteAndTextFile(pluginFolder, {NOTE_TIMER_RECOVERY}, OWN_FILE_ALLOWED);
 }
 
 TEST_F(NoteWindow, RightButtonDownIsSwallowedAndOnlyTheReleaseOpensTheMenu)
